The edition test fixture always asks for the whole unit: its run helper leaves the RGM of the request empty, so billing a single student by RGM is not tested. Clerks need that run to touch nobody else's title. Let a test ask for one RGM, with whole-unit runs staying the default. Check in every edition that an enrolment run for one RGM bills that student alone and that a later whole-unit run adds the other. Check in one edition that repeating it rewrites only that student's title, and that students an edition excludes stay excluded when named.

The helper gera in GeracaoDasEdicoesTest fills a PedidoDaEdicao with the edition, the unit, the year, the type and the parcel, but it never sets rgm. That field is part of the request and holds either nothing or five digits. Since gera leaves it at its default, an empty QString, each run that goes through the helper is a run of the whole unit. A generator that ignored the RGM, or applied it in some editions and not in others, would pass unnoticed here.

The fixture needs a way to say which student a run is for. gera already has three defaulted parameters, and an RGM after them would force a test to spell out the month and the day just to reach it. The fixture already keeps descontarReservas and status as members that a test sets before calling gera, so I follow that pattern with a QString member, rgmDoPedido, which gera copies into p.rgm. It starts empty, so a test that does not set it sends the same request as today.

I choose the name rgmDoPedido over plain rgm because rgm is the natural name for a loop variable in these tests. I use it that way myself when I go through the excluded students, and a member of the same name would be hidden there without any warning to the reader.

The first new test uses the enrolment type, because both students of the school are charged the enrolment. With the present helper, gera(edicao, "M", "91") on an empty XOVDCAR writes titles for 00031 and 00032. With rgmDoPedido set to 00032, the expected result is one new title, and the list of CARNUMMAT is 00032 alone. I then clear the member and run again: novos must be 1 and the list must be 00031 and 00032. That second step shows that the one-student run leaves the other student to be billed normally. The test goes through the Edicao values from 0 up to Belmoro, which is the last one, and empties XOVDCAR before each edition.

Billing alone does not show that an existing title of another student is safe, so the second test covers the repeated run. It bills both students, keeps the rows as antes, and sets CARVALCAR and CARVALPAG to 1 on both titles. After a run for 00032, the row of 00031 must still read 00031|1, while the row of 00032 must be equal to antes.last(). Comparing with the earlier row avoids writing a price into the test. It runs in one edition only, because not every edition rewrites a title that is already there: one of them keeps it as it stands. The counters must agree with the rows, so novos is 0 and atualizados is 1.

The third risk is that naming a student gets around the edition's exclusions. The exclusions test already compares the students billed above 00040 with caso.cobrados, so I extend it inside the same loop. For each RGM in todos it empties the titles, runs for that RGM and expects the student if cobrados contains him, and nobody otherwise. In a case where cobrados holds only 00044, a run for 00041 must leave the query empty, and a run for 00044 must return 00044.

I do not assert situacao in those single-student runs. When the RGM belongs to an excluded student, the run has nobody to bill, and whether it then ends as Concluida or NaoIniciada is a separate question. What matters here is which titles exist. rgmDoPedido is cleared after the inner loop, because the next case begins with a whole-unit run and would otherwise be limited to the last RGM.

These checks rest on the student query applying the RGM together with the edition's own filter, which is probably how sqlDosAlunosDaEdicao builds it, since it takes the whole request. The inner loop adds one short run per excluded student and case on the test's own database, which I accept for the coverage it gives. The existing assertions keep their expected values.

@@ -29,6 +29,7 @@
         PedidoDaEdicao p;
         p.edicao = e;
         p.unidade = QStringLiteral("01");
+        p.rgm = rgmDoPedido;
         p.ano = QStringLiteral("2026");
         p.tipo = QLatin1String(tipo);
         p.parcela = QLatin1String(parcela);
@@ -40,6 +41,7 @@
         return geracao.executa();
     }
     bool descontarReservas = false;
+    QString rgmDoPedido;  // the one student the run is for; empty: the whole unit
     std::function<void(const QString&)> status;
 };
 
@@ -253,6 +255,39 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMPAR = '99'")), 2);
 }
 
+// A run asked for one RGM bills that student alone, in every edition; the
+// run of the whole unit after it adds the other one's title.
+TEST_F(GeracaoDasEdicoesTest, ARunForOneRgmBillsThatStudentAlone)
+{
+    const QString sql = QStringLiteral("SELECT CARNUMMAT FROM XOVDCAR ORDER BY CARNUMMAT");
+    for (int i = 0; i <= static_cast<int>(Edicao::Belmoro); ++i) {
+        SCOPED_TRACE(i);
+        const auto edicao = static_cast<Edicao>(i);
+        executa(QStringLiteral("DELETE FROM XOVDCAR"));
+        rgmDoPedido = QStringLiteral("00032");
+        EXPECT_EQ(gera(edicao, "M", "91").novos, 1);
+        EXPECT_EQ(linhas(sql), QStringList{QStringLiteral("00032")});
+        rgmDoPedido.clear();
+        EXPECT_EQ(gera(edicao, "M", "91").novos, 1);
+        EXPECT_EQ(linhas(sql), (QStringList{QStringLiteral("00031"), QStringLiteral("00032")}));
+    }
+}
+
+// Run again for one RGM, only that student's title is written anew.
+TEST_F(GeracaoDasEdicoesTest, ARunForOneRgmRewritesNoOtherTitle)
+{
+    const QString sql = QStringLiteral("SELECT CARNUMMAT, CARVALCAR FROM XOVDCAR ORDER BY CARNUMMAT");
+    ASSERT_EQ(gera(Edicao::Belmoro, "M", "91").novos, 2);
+    const QStringList antes = linhas(sql);
+    ASSERT_EQ(antes.size(), 2);
+    executa(QStringLiteral("UPDATE XOVDCAR SET CARVALCAR = 1, CARVALPAG = 1"));
+    rgmDoPedido = QStringLiteral("00032");
+    const ResultadoDaEdicao r = gera(Edicao::Belmoro, "M", "91");
+    EXPECT_EQ(r.novos, 0);
+    EXPECT_EQ(r.atualizados, 1);
+    EXPECT_EQ(linhas(sql), (QStringList{QStringLiteral("00031|1"), antes.last()}));
+}
+
 // A family registered in two units bills its child once; a child whose
 // family is gone is billed nothing.
 TEST_F(GeracaoDasEdicoesTest, AChildIsBilledOnceWhateverRowsHisFamilyHasAndNotWithoutOne)
@@ -324,6 +359,16 @@
         ASSERT_EQ(r.situacao, ResultadoDaEdicao::Situacao::Concluida) << r.erro.toStdString();
         EXPECT_EQ(linhas(QStringLiteral("SELECT DISTINCT CARNUMMAT FROM XOVDCAR WHERE CARNUMMAT > '00040' ORDER BY 1")),
                   caso.cobrados);
+        // Asked for by his RGM, a student is billed or left out just the same.
+        for (const QString& rgm : todos) {
+            SCOPED_TRACE(rgm.toStdString());
+            executa(QStringLiteral("DELETE FROM XOVDCAR"));
+            rgmDoPedido = rgm;
+            gera(caso.edicao, caso.tipo, caso.tipo == QLatin1String("M") ? "91" : "04");
+            EXPECT_EQ(linhas(QStringLiteral("SELECT DISTINCT CARNUMMAT FROM XOVDCAR")),
+                      caso.cobrados.contains(rgm) ? QStringList{rgm} : QStringList{});
+        }
+        rgmDoPedido.clear();
     }
 }
 
